When `send` runs out of time, its error says little about why. After a redirect, libcurl's text counts only the last request, so a two-minute limit can be reported as a timeout of a few hundred milliseconds. If the time is gone between two requests, the error is just "time limit exceeded". The user cannot tell a slow name lookup from a stalled upload or a silent service.

The error's `detail` should say how much of the limit was spent, which step was under way and how long earlier redirects took. The error message itself must stay as it is.

The time limit in `send` covers a whole call, not one request. The function takes a deadline from `settings.exchange_limit` once, and each pass of the redirect loop computes what remains. `perform` hands that remainder to libcurl as `CURLOPT_TIMEOUT_MS`. This is sound as a limit, but it makes the error misleading, because libcurl only knows about the remainder.

Take a limit of 2 seconds, a host alpha that answers 302 after 1.7 seconds, and a host beta that accepts the request and then says nothing. The second request gets about 300 ms. The present error is "time limit exceeded (" followed by libcurl's text, which reports a timeout after roughly 300 milliseconds. Nothing says that the limit was 2 seconds or that alpha used most of it, and `detail` is empty because only trust failures fill it.

The other timeout path says even less. When the remainder is zero or below at the top of the loop, the cause is the bare text "time limit exceeded". The address in front of it is that of a host that has not been asked anything yet, so the reader naturally blames the wrong machine.

`Error` already has the right place for an explanation. Its `detail` is meant for a line of its own on standard error, and the trust failure branch uses it this way. I therefore leave both messages exactly as they are and put the account into `detail`. Rewording the message would be shorter, but callers and tests may well compare that text.

The account needs two kinds of knowledge. The chain knows the limit, the total time spent and the earlier redirects, while the curl handle knows how far the last request got. I put the first kind into a small class, `TimeBudget`, which replaces the local deadline and also gives the remaining time. Passing a budget to `perform` instead of a number means that the limit and its explanation come from the same clock readings.

`TimeBudget::left` keeps the present arithmetic: start plus limit minus now, truncated to milliseconds. The check for a count of zero or below also stays. One small difference is that `perform` now asks for the remaining time itself, so time spent rewinding a streamed body is counted before libcurl's timeout is set. The existing `std::max` with 1 still matters there, since a timeout of 0 would mean no limit to libcurl.

For the step under way I use libcurl's own figures instead of new flags in the callbacks. A flag set when the first header line arrives would be wrong behind a proxy, because the proxy's answer to CONNECT can reach the header callback before the real request is sent. The time figures stay at 0 until their step is done, so a zero `CURLINFO_PRETRANSFER_TIME_T` means that the connection is not ready. The lookup and connect times then tell which part of it is pending.

Once the request is on its way, the response code decides. A status of 200 or more means that the final reply has begun, while 100 Continue does not count. Otherwise I compare the uploaded bytes with the length of the request body: fewer sent means the upload is in progress, and the rest is waiting for the reply. A hop whose body was dropped by a redirect must count as having no body, so the call passes 0 when `hop.with_body` is false.

The connection phase has a limit of its own, `settings.connect_limit`, and libcurl probably reports its expiry with the same `CURLE_OPERATION_TIMEDOUT`. With a connect limit of 10 seconds and an exchange limit of 120 seconds, a host that never accepts the connection would give "gave up after 10.0 s of at most 120.0 s while connecting to beta". On its own that looks like an early surrender, so the text adds that at most 10.0 s is allowed for the whole connection.

Proxies need careful wording. `proxy_for` tells me that the environment names a proxy, but exceptions are probably applied separately, so I cannot be sure that libcurl used it. The lookup and connect steps therefore say "beta or its proxy" when one is named. I do not print the proxy's address, since it can carry a user name and password. For the hosts I use the host name alone, which also keeps the line short.

A step that finished can still be the culprit. If the name lookup takes 1.2 seconds of a 2 second limit, the call may time out while waiting for a reply that was not really slow. I list each connection step that took at least 100 ms, computed as the difference between consecutive figures. On a reused connection these are probably tiny, and then nothing is listed.

With the new lines, the redirect example gives the same message and a `detail` of "gave up after 2.0 s of at most 2.0 s while waiting for beta to reply; earlier alpha answered 302 in 1.7 s". If the limit is already spent before beta is asked, the account says "with the request to beta still to be sent" in place of the waiting step. `Hop` has to carry its host for this, because the loop otherwise holds only the address at that point.

The failure branch of `perform` now has two kinds of explanation, so I move it into `transfer_failure`. The trust branch still calls `plain_failure` with the same arguments, and any other failure still has an empty `detail`. I considered giving the account for dropped connections too, but libcurl's text for those is not distorted by the shared limit, so I keep to timeouts. The visible change for callers is thus one more line wherever `detail` is printed after a timeout. It remains to be checked that no test expects it to be empty there.

A test should use a server that redirects after a noticeable delay to a path that does not answer, with a short limit. It should check that the message still starts the cause with "time limit exceeded (", and that `detail` names the waiting step and the 302. A second test with a streamed body that the server stops reading should find "sending the request body" and the full length. Exact durations should not be pinned, because they depend on the machine.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "capability/module_entry.h"
 #include "capability/module_settings.h"
@@ -153,10 +157,67 @@
   return 0;
 }
 
+// A duration as the error texts give it: "300 ms", "1.7 s".
+std::string duration_text(std::chrono::milliseconds duration) {
+  const std::int64_t count = std::max<std::int64_t>(0, duration.count());
+  if (count < 1000) return std::to_string(count) + " ms";
+  return std::to_string(count / 1000) + "." + std::to_string(count % 1000 / 100) + " s";
+}
+
+// The time one call may take. All the requests of a redirect chain share it,
+// so it also keeps what each redirect took, to explain a call that ran out.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit(limit) {}
+
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(started + limit - Clock::now());
+  }
+
+  // Notes that `host` answered the request under way with a redirect; the
+  // next request starts now.
+  void note_redirect(const std::string& host, long status) {
+    const auto now = Clock::now();
+    redirects.push_back(
+        {host, status, std::chrono::duration_cast<std::chrono::milliseconds>(now - request_started)});
+    request_started = now;
+  }
+
+  // Where the time went, on one line; `state` says how far the last request
+  // of the chain had got.
+  std::string account(const std::string& state) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::string text =
+        "gave up after " + duration_text(spent) + " of at most " + duration_text(limit) + " " + state;
+    const char* lead = "; earlier ";
+    for (const Redirect& redirect : redirects) {
+      text += lead + redirect.host + " answered " + std::to_string(redirect.status) + " in " +
+              duration_text(redirect.took);
+      lead = ", ";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Redirect {
+    std::string host;
+    long status;
+    std::chrono::milliseconds took;
+  };
+
+  const std::chrono::milliseconds limit;
+  const Clock::time_point started = Clock::now();
+  Clock::time_point request_started = started;
+  std::vector<Redirect> redirects;
+};
+
 // The request the client sends next in a redirect chain.
 struct Hop {
   std::string method;
   std::string url;
+  // The host of `url`, as the account of a spent time limit names it.
+  std::string host;
   bool with_body = true;
   bool with_credentials = true;
 };
@@ -173,6 +234,60 @@
   return {};
 }
 
+// The length of the request's body as it is announced; 0 without a body.
+curl_off_t body_length(const Request& request) {
+  if (const auto* text = std::get_if<StringBody>(&request.body)) {
+    return static_cast<curl_off_t>(text->bytes.size());
+  }
+  if (const auto* stream = std::get_if<StreamingBody>(&request.body)) {
+    return static_cast<curl_off_t>(stream->length);
+  }
+  return 0;
+}
+
+// "48 of 96 bytes", or "48 bytes" when the total is not known (negative).
+std::string byte_count_text(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// One of libcurl's figures on the last transfer. A time is in microseconds
+// from the start of the transfer and stays 0 until its step is done.
+curl_off_t transfer_figure(CURL* easy, CURLINFO which) {
+  curl_off_t figure = 0;
+  curl_easy_getinfo(easy, which, &figure);
+  return figure;
+}
+
+// A finished step of a connection is worth a mention from this duration on.
+constexpr std::chrono::milliseconds noticeable_step{100};
+
+// The finished steps of the last transfer's connection that took a noticeable
+// time, for example "address lookup 1.2 s, connecting 150 ms"; often empty.
+std::string slow_connection_steps(CURL* easy) {
+  struct Step {
+    const char* name;
+    CURLINFO done_at;
+  };
+  static constexpr Step steps[] = {{"address lookup", CURLINFO_NAMELOOKUP_TIME_T},
+                                   {"connecting", CURLINFO_CONNECT_TIME_T},
+                                   {"connection set-up", CURLINFO_PRETRANSFER_TIME_T}};
+  std::string text;
+  curl_off_t previous = 0;
+  for (const Step& step : steps) {
+    const curl_off_t done_at = transfer_figure(easy, step.done_at);
+    if (done_at == 0) break;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds(done_at - previous));
+    previous = done_at;
+    if (took < noticeable_step) continue;
+    if (!text.empty()) text += ", ";
+    text += step.name + (" " + duration_text(took));
+  }
+  return text;
+}
+
 class CurlConnection : public HttpConnection {
  public:
   CurlConnection(const Environment& environment, const HttpClientSettings& settings,
@@ -196,7 +311,10 @@
     return std::any_of(settings.credential_headers.begin(), settings.credential_headers.end(),
                        [&](const std::string& name) { return equal_ignoring_ascii_case(name, header_name); });
   }
-  Result<Exchange> perform(const Request& request, const Hop& hop, std::chrono::milliseconds time_left);
+  Result<Exchange> perform(const Request& request, const Hop& hop, const TimeBudget& budget);
+  std::string step_under_way(const Origin& origin, curl_off_t body_bytes) const;
+  Error transfer_failure(CURLcode code, const Origin& origin, curl_off_t body_bytes,
+                         const TimeBudget& budget) const;
 
   Environment environment;
   HttpClientSettings settings;
@@ -209,8 +327,63 @@
   const std::string user_agent = "rirederud/" + std::string(version);
 };
 
-Result<Exchange> CurlConnection::perform(const Request& request, const Hop& hop,
-                                         std::chrono::milliseconds time_left) {
+// What the last transfer was doing when it stopped, from libcurl's figures:
+// the header callback also sees a proxy's answer to CONNECT, so it cannot tell.
+std::string CurlConnection::step_under_way(const Origin& origin, curl_off_t body_bytes) const {
+  if (transfer_figure(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+    // A proxy may be named and still not be used for this host.
+    const std::string peer =
+        proxy_for(environment, origin).empty() ? origin.host : origin.host + " or its proxy";
+    std::string step = "setting up the connection to " + origin.host;
+    if (transfer_figure(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+      step = "looking up the address of " + peer;
+    } else if (transfer_figure(easy, CURLINFO_CONNECT_TIME_T) == 0) {
+      step = "connecting to " + peer;
+    }
+    return step + ", with at most " + duration_text(settings.connect_limit) +
+           " allowed for the whole connection";
+  }
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // An interim reply (100 Continue, for instance) is not the answer yet.
+  if (status >= 200) {
+    return "reading the reply of " + origin.host + " (" +
+           byte_count_text(transfer_figure(easy, CURLINFO_SIZE_DOWNLOAD_T),
+                           transfer_figure(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+           " received)";
+  }
+  const curl_off_t sent = transfer_figure(easy, CURLINFO_SIZE_UPLOAD_T);
+  if (sent < body_bytes) {
+    return "sending the request body to " + origin.host + " (" + byte_count_text(sent, body_bytes) + " sent)";
+  }
+  return "waiting for " + origin.host + " to reply";
+}
+
+// The error for a transfer libcurl gave up, with a detail where libcurl's
+// words alone would mislead.
+Error CurlConnection::transfer_failure(CURLcode code, const Origin& origin, curl_off_t body_bytes,
+                                       const TimeBudget& budget) const {
+  const std::string cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // libcurl counts the last request only, not the redirects that used up
+    // the time before it.
+    Error failed = make_error("time limit exceeded (" + cause + ")");
+    std::string state = "while " + step_under_way(origin, body_bytes);
+    const std::string slow = slow_connection_steps(easy);
+    if (!slow.empty()) state += "; slow steps: " + slow;
+    failed.detail = budget.account(state);
+    return failed;
+  }
+  Error failed = make_error(cause);
+  // libcurl's words do not say which authorities were asked, nor that one
+  // variable silently won over another.
+  if (is_trust_failure(code)) {
+    failed.detail = plain_failure(easy, code, cause, origin, proxy_for(environment, origin), trusted);
+  }
+  return failed;
+}
+
+Result<Exchange> CurlConnection::perform(const Request& request, const Hop& hop, const TimeBudget& budget) {
   ParsedUrl parsed;
   if (!parsed.parse(hop.url)) return make_error("invalid address");
   Origin origin = parsed.origin();
@@ -237,7 +410,7 @@
   RequiredOptions required(easy);
   required.set(CURLOPT_URL, hop.url.c_str());
   required.set(CURLOPT_FOLLOWLOCATION, 0L);
-  required.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, time_left.count())));
+  required.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, budget.left().count())));
   required.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_reply_bytes));
   set_network_options(required, easy, origin, environment, settings, trusted);
   if (Status set_up = required.outcome(); !set_up) return set_up.error();
@@ -298,15 +471,7 @@
     return callback_error(exchange);
   }
   if (code != CURLE_OK) {
-    std::string cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    Error failed =
-        make_error(code == CURLE_OPERATION_TIMEDOUT ? "time limit exceeded (" + cause + ")" : cause);
-    // libcurl's words do not say which authorities were asked, nor that one
-    // variable silently won over another.
-    if (is_trust_failure(code)) {
-      failed.detail = plain_failure(easy, code, cause, origin, proxy_for(environment, origin), trusted);
-    }
-    return failed;
+    return transfer_failure(code, origin, hop.with_body ? body_length(request) : 0, budget);
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -318,8 +483,7 @@
 }
 
 Result<Response> CurlConnection::send(const Request& request) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + settings.exchange_limit;
+  TimeBudget budget(settings.exchange_limit);
   const std::string word = method_as_word(request.method);
   auto failure = [&](const std::string& address, const Error& cause) {
     return Error{word + " \"" + address + "\": " + cause.message, cause.detail};
@@ -330,19 +494,22 @@
   if (!first.parse(request.url)) return failure(request.url, make_error("invalid address"));
   const Origin first_origin = first.origin();
 
-  Hop hop{request.method, request.url};
+  Hop hop{request.method, request.url, first_origin.host};
   // Once a chain has been on https, it does not go on in plain text to
   // another machine, where anyone on the way could read or change the answer.
   bool been_secure = first_origin.scheme == "https";
   for (int requests = 1;; ++requests) {
-    auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (time_left.count() <= 0) return failure(hop.url, make_error("time limit exceeded"));
+    if (budget.left().count() <= 0) {
+      Error expired = make_error("time limit exceeded");
+      expired.detail = budget.account("with the request to " + hop.host + " still to be sent");
+      return failure(hop.url, expired);
+    }
     if (hop.with_body && requests > 1) {
       if (const auto* stream = std::get_if<StreamingBody>(&request.body); stream && stream->rewind) {
         if (auto rewound = stream->rewind(); !rewound) return failure(hop.url, rewound.error());
       }
     }
-    auto exchange = perform(request, hop, time_left);
+    auto exchange = perform(request, hop, budget);
     if (!exchange) return failure(hop.url, exchange.error());
     Response& response = exchange->response;
 
@@ -360,7 +527,8 @@
       return failure(hop.url, make_error("stopped after " + std::to_string(requests) + " redirects"));
     }
 
-    Hop next{hop.method, location, hop.with_body, hop.with_credentials};
+    // The host is filled in once the address has been read.
+    Hop next{hop.method, location, std::string(), hop.with_body, hop.with_credentials};
     if (status == 301 || status == 302 || status == 303) {
       // The body is dropped; a POST (and anything after a 303) turns into a GET.
       next.with_body = false;
@@ -379,6 +547,8 @@
     // Once the chain has left the first origin the credentials stay off, even
     // if a later hop comes back.
     next.with_credentials = hop.with_credentials && next_origin == first_origin;
+    next.host = next_origin.host;
+    budget.note_redirect(hop.host, status);
     hop = std::move(next);
   }
 }
